In the shape-table tests, the integer products are compared with Eigen only on a sample: every third frame and every fifth unit. The blocked int16 product skips that comparison wherever full-range codes may wrap, which leaves out the long columns. The simple int16 and uint8 products are not compared with Eigen at all. Their expected values repeat the kernels' own float steps, so a mistake shared by both would pass. Please hold every element to Eigen in these cases, including long int16 columns with codes too small to wrap. Keep the bit-for-bit checks and do not loosen the existing error bounds.

The integer product tests use two kinds of evidence. The first is equality with a reference that sums the codes exactly, checked on every element. The second is agreement with Eigen's product of the dequantised matrices, within a rounding bound. The second kind is the independent one, because Eigen knows nothing about codes, scales or zero points. It is also the one with holes.

The first hole is sampling. In both blocked tests the Eigen loops step `f += 3` and `o += 5`. For a product with K=37, O=130 and F=17 that visits 6 frames and 26 units, so 156 of 2,210 elements are compared. For a product with four units, only unit 0 is ever compared, whatever the frame. A kernel that handles units in groups could be wrong in the other positions, and this comparison would not show it.

The likely reason for sampling is the cost of the bound. `DequantisedMagnitude` returns the magnitude of one element, yet it expands both whole code matrices to float on each call and then uses one column of each. In the example above, the 156 visited elements cause 312 full expansions. Dropping the strides without touching this helper would raise that to 4,420, so the helper has to change first.

All these magnitudes together are simply |W| transposed times |X|, which Eigen computes as one matrix product. `DequantisedMagnitudes` therefore returns the whole matrix from a single expansion of each operand. The comparison itself expands each operand once more, so a product costs four expansions whatever its number of elements. With that, visiting every element is cheap enough that sampling has no purpose.

The uint8 bound needs more than |W| transposed times |X|. The product is assembled from a code sum and zero-point corrections, and these can cancel. The present test adds three further terms, written with the literals 0.6, 0.25, 0.005 and 0.01 that match its own matrices. I want the same bound for the simple uint8 product, whose matrices have other minima and scales, so `ZeroPointMagnitudes` reads `Min()`, `Scale()` and `ColSums()` from the operands instead.

A one-row example shows why those terms matter and that the bound keeps its size. Take a W code of 120 with minimum -0.6 and scale 0.005, which dequantises to about 0, and an X code of 100 with minimum 0.25 and scale 0.01, which gives about 1.25. The true product is about 0, but the terms are 0.15, 0.15, 0.6 and about 0, so 0.9 in total. With K=1 the factor is 17 times `FLT_EPSILON`, which allows about 1.8e-6 before the share of the old Y value. The literals give that figure today and the operands' own members give it afterwards, apart from the rounding of 0.6 and the others to float.

Sampling also means that the elements skipped so far have never been held to this bound, so I need to know that it covers them by argument. Only the Eigen side makes roughly one rounding per row, in its sum, plus a small fixed number around it. Each rounding is at most half of `FLT_EPSILON` relative to the magnitudes. The factors K + 8 for int16 and K + 16 for uint8, each times the full `FLT_EPSILON`, are then about twice what the sum needs, with room left for the fixed steps. The argument does not depend on the position of an element, so full coverage needs no wider tolerance.

The second hole is the `continue` in the blocked int16 test. When the code range is above 2047, the sums may wrap modulo 2^32, and a wrapped sum has no float counterpart, so skipping Eigen there is right. I keep both the skip and the full-range codes, because the wrapping is itself worth testing against the reference. The consequence, though, is that those long columns never meet Eigen in the blocked int16 product.

A separate case closes this. `LongColumnsOfSmallCodesMatchEigenWithinRounding` takes the shapes with K above 1000 and draws codes from -512 to 511. One product of such codes is at most 2^18, or 262,144. Even 4,097 of them with the same sign add up to 1,074,003,968, which is below 2^31. No choice of random codes can therefore wrap the accumulator, and the float comparison is meaningful by construction. Reusing the range of 2047 would probably have worked as well, but its worst case at this length exceeds 32 bits.

The third hole is in the simple products. Their test forms `e16` and `e8` inline with the scale, `std::fma` and zero-point steps that the kernels are expected to perform, and then asks for equality. That is a strict check of the rounding order, but a wrong sign or a missing correction written into both sides would go unnoticed. After the exact loops I hold `y16` and `y8` to Eigen, using the plain magnitudes for int16 and the zero-point magnitudes for uint8.

The int16 codes in that test reach -2048, so in the very longest columns a wrap is arithmetically possible if nearly all products had the same sign. With signed random codes the sum grows like the square root of K, to around 1e8 for about four thousand rows, which is far below 2^31. The generator is seeded and gives the same sequence on every target, so this cannot turn into an occasional failure. I leave these codes as they are, because changing them would alter what the exact check covers today.

Since four places now make the same comparison, it goes into one function, `CheckAgainstEigen`, which takes the operands, the old and new Y, the magnitudes and the rounding factor. The alternative is to repeat the nested loop in each test, but then the strides or the bound could drift apart again. The function also receives a short kind name, because the simple test makes two comparisons under one trace and a failure has to say which one it was.

One detail of the failure behaviour changes. `ASSERT_NEAR` inside a helper returns from the helper, not from the test. A failed Eigen comparison therefore stops that one comparison, and the loop goes on to the next shape instead of ending the whole test. The test still fails, and the report then shows which other shapes are affected, which is useful when a kernel breaks only at certain block edges.

What the tests should pin down in the end is simple. The exact comparisons remain as they are, so rounding order and wrapping stay fixed bit for bit. Beside them, each element of a product whose sums do not wrap has to agree with Eigen within the same bound as before. The existing test names stay, so filters that select them still work, and the comment at the top of the file has to mention the Eigen agreement of the integer results as well.

@@ -1,7 +1,8 @@
 // The products of every kernel set on a table of shapes: odd sizes, block
 // and chunk edges. Float results are held to an error bound against exact
 // sums and against Eigen; integer results must equal the exact reference bit
-// for bit.
+// for bit, and over the shapes they must also agree with Eigen's product of
+// the dequantised matrices within rounding, unless their code sums may wrap.
 
 #include <gtest/gtest.h>
 
@@ -169,12 +170,45 @@
   }
 }
 
-// Magnitude of the terms of a dequantised product, for an error bound.
+// Magnitudes of the terms of each element of a dequantised product, for an
+// error bound.
 template <typename M>
-double DequantisedMagnitude(const M& w, const M& x, uint64_t o, uint64_t f) {
-  const Eigen::MatrixXf dw = Dequantised(w);
-  const Eigen::MatrixXf dx = Dequantised(x);
-  return (dw.col(o).cwiseAbs().transpose() * dx.col(f).cwiseAbs())(0, 0);
+Eigen::MatrixXd DequantisedMagnitudes(const M& w, const M& x) {
+  const Eigen::MatrixXf mag = Dequantised(w).cwiseAbs().transpose() * Dequantised(x).cwiseAbs();
+  return mag.cast<double>();
+}
+
+// The same for uint8 codes, whose zero points are corrected after the code
+// sum: the four terms of the zero-point algebra bound the cancellation.
+Eigen::MatrixXd ZeroPointMagnitudes(const xnnFloat8RuntimeMatrix& w,
+                                    const xnnFloat8RuntimeMatrix& x) {
+  Eigen::MatrixXd mag = DequantisedMagnitudes(w, x);
+  const double k = static_cast<double>(w.Rows());
+  const double w_min = std::fabs(w.Min());
+  const double x_min = std::fabs(x.Min());
+  for (uint64_t f = 0; f < x.Cols(); ++f) {
+    for (uint64_t o = 0; o < w.Cols(); ++o) {
+      mag(o, f) += k * w_min * x_min + x_min * w.Scale() * w.ColSums()[o] +
+                   w_min * x.Scale() * x.ColSums()[f];
+    }
+  }
+  return mag;
+}
+
+// Holds every element of y to y0 + W^T X as Eigen computes it from the
+// dequantised operands, within `roundings` times the magnitude of its terms.
+template <typename M>
+void CheckAgainstEigen(const char* kind, const xnnFloatRuntimeMatrix& y,
+                       const xnnFloatRuntimeMatrix& y0, const M& w, const M& x,
+                       const Eigen::MatrixXd& mag, double roundings) {
+  const Eigen::MatrixXf eigen = Dequantised(w).transpose() * Dequantised(x) + AsEigen(y0);
+  for (uint64_t f = 0; f < y.Cols(); ++f) {
+    for (uint64_t o = 0; o < y.Rows(); ++o) {
+      const double bound = roundings * FLT_EPSILON * (mag(o, f) + std::fabs(y0.At(o, f)));
+      ASSERT_NEAR(y.At(o, f), eigen(o, f), bound)
+          << kind << " against Eigen, o=" << o << " f=" << f;
+    }
+  }
 }
 
 TEST(BlockedInt16Product, EqualsExactCodeSumsBitForBitAndEigenWithinRounding) {
@@ -199,14 +233,25 @@
         }
       }
       if (range > 2047) continue;  // wrapped sums have no float counterpart
-      const Eigen::MatrixXf eigen = Dequantised(w).transpose() * Dequantised(x) + AsEigen(y0);
-      for (uint64_t f = 0; f < s.f; f += 3) {
-        for (uint64_t o = 0; o < s.o; o += 5) {
-          const double mag = DequantisedMagnitude(w, x, o, f) + std::fabs(y0.At(o, f));
-          ASSERT_NEAR(y.At(o, f), eigen(o, f), (s.k + 8.0) * FLT_EPSILON * mag)
-              << "o=" << o << " f=" << f;
-        }
-      }
+      CheckAgainstEigen("int16", y, y0, w, x, DequantisedMagnitudes(w, x), s.k + 8.0);
+    }
+  }
+}
+
+// The long columns, whose full-range sums may wrap, with codes so small that
+// no sum can: 4,097 products of at most 2^18 stay below 2^31.
+TEST(BlockedInt16Product, LongColumnsOfSmallCodesMatchEigenWithinRounding) {
+  for (const KernelTable* path : Paths()) {
+    for (const Shape& s : kShapes) {
+      if (s.k <= 1000) continue;
+      SCOPED_TRACE(Where(path, s));
+      TestRandom rng(s.k + 11 * s.o + s.f);
+      const xnnFloat16RuntimeMatrix w = testing::RandomInt16(s.k, s.o, -512, 511, 1e-3f, rng);
+      const xnnFloat16RuntimeMatrix x = testing::RandomInt16(s.k, s.f, -512, 511, 2e-3f, rng);
+      const xnnFloatRuntimeMatrix y0 = testing::RandomFloat(s.o, s.f, rng);
+      xnnFloatRuntimeMatrix y(y0);
+      path->int16_gemm(y, w, x);
+      CheckAgainstEigen("int16", y, y0, w, x, DequantisedMagnitudes(w, x), s.k + 8.0);
     }
   }
 }
@@ -223,23 +268,12 @@
       xnnFloatRuntimeMatrix expected(y0);
       path->uint8_gemm(y, w, x);
       testing::ReferenceUint8Gemm(expected, w, x);
-      const Eigen::MatrixXf eigen = Dequantised(w).transpose() * Dequantised(x) + AsEigen(y0);
       for (uint64_t f = 0; f < s.f; ++f) {
         for (uint64_t o = 0; o < s.o; ++o) {
           ASSERT_EQ(y.At(o, f), expected.At(o, f)) << "o=" << o << " f=" << f;
         }
       }
-      for (uint64_t f = 0; f < s.f; f += 3) {
-        for (uint64_t o = 0; o < s.o; o += 5) {
-          // The four terms of the zero-point algebra bound the cancellation.
-          const double k = static_cast<double>(s.k);
-          const double terms = k * 0.6 * 0.25 + 0.25 * 0.005 * w.ColSums()[o] +
-                               0.6 * 0.01 * x.ColSums()[f] + DequantisedMagnitude(w, x, o, f);
-          ASSERT_NEAR(y.At(o, f), eigen(o, f),
-                      (s.k + 16.0) * FLT_EPSILON * (terms + std::fabs(y0.At(o, f))))
-              << "o=" << o << " f=" << f;
-        }
-      }
+      CheckAgainstEigen("uint8", y, y0, w, x, ZeroPointMagnitudes(w, x), s.k + 16.0);
     }
   }
 }
@@ -297,6 +331,10 @@
           ASSERT_EQ(y8.At(i, j), e8) << "uint8 i=" << i << " j=" << j;
         }
       }
+      // The expected values above repeat the kernels' float steps; Eigen's
+      // product shares none of them, so it also checks the formula.
+      CheckAgainstEigen("int16", y16, y0, a16, b16, DequantisedMagnitudes(a16, b16), s.k + 8.0);
+      CheckAgainstEigen("uint8", y8, y0, a8, b8, ZeroPointMagnitudes(a8, b8), s.k + 16.0);
     }
   }
 }
